The drive log tests leave parts of the "bus" line unchecked. Nothing pins down what the line says while the bus reverses, while the pedals are half pressed or the steering goes left, or when the level is completed. The check on the opening reads the goal, distance and gas but ignores the announced turn, the brake and the steering. Other checks follow a drive by these lines, so a wrong sign or a stale control value would mislead them. Please cover these cases, keeping every existing check.

The "bus" line reports the driven bus once a second of game time and once more at the outcome. Its fields include a signed speed, the controls and the announced turn. The opening case ends with one `carries` call that reads `goal`, `distance` and `gas`. A line that wrongly reported a brake, a steering angle or a junction turn during the opening would pass that call.

The signed speed needs its own case. The log describes speed as measured along the heading and negative in reverse, and the controller documents that the brake held at a standstill reverses. So an autopilot input of `{0.0f, 1.0f, 0.0f}` from the start of the level should give a negative speed within the first second. A logger that wrote the length of the velocity instead would look right in any forward drive and wrong only here.

I don't want to trust the sign in the line alone, so the reversing case also measures where the bus went. A small fixture helper, `metres_ahead_of`, projects the displacement from a remembered point onto the direction the bus faces. If the bus faces east at 0 degrees and goes from x = 100 to x = 98, the helper gives -2, which agrees with a negative logged speed. It uses `dot` and `rotated` from the engine's math header, which I include directly because the test now names those functions itself.

Heading has a trap at the wrap. A bus that faces east may have a rotation slightly below zero, which is logged as almost 360. Comparing 359.9 with -0.1 directly gives a difference of 360, although both mean the same direction. Passing the difference through `std::remainder` with 360 gives 0, so the 3 degree tolerance applies to the real angle. This also confirms that the line reports the way the bus faces, not the way it travels.

The controls case uses two different inputs in one drive: half gas with half left, then half brake with half right. The first line must carry steering -0.5, gas 0.5 and brake 0, and the second must carry 0.5, 0 and 0.5. Half values reveal a logger that turns a pedal into on or off, and the switch reveals one that keeps an old input. I chose 0.5 because it is exact in binary and survives rounding to one decimal. The second speed must be below the first, which holds whether the bus is still slowing, has stopped or has begun to reverse.

Timing decides the frame counts. The opening case already expects a single line after 61 frames, so I use the same count for the first second and add 60 frames for the next one. The input changes only after the first line is due, and the second line comes nearly a second after the switch. Both cases assert the number of lines before indexing them, so a missing line stops the test with the events printed.

The outcome has two forms, and a completed level should write its line just as a failed one does. The new case calls `complete()` shortly after the start, long before the first regular line is due, so the single line after one frame can only come from the outcome. It checks that the flow reports "complete", then runs three more seconds and expects the count to stay at 1. That second count would catch a logger that continues its one second rhythm behind the completion panel.

For the opening, I keep the three values checked today and add an empty turn, zero steering and zero brake. A line with goal "", distance 0, gas 0 and brake 1 passes the present check and fails the new one. I split it into two expectations, one for the guidance and one for the controls, so a failure tells which half is wrong. I leave the announced turn during a drive alone, because its text depends on the exact frame and the distance to the junction, and an exact comparison there would probably be brittle.

@@ -5,6 +5,8 @@
 #include "game/gameplay/DriveLog.h"
 
 #include <cmath>
+
+#include "engine/core/math.h"
 
 #include "game/gameplay/Guidance.h"
 #include "sdk/vehicle/vehicle_controller.h"
@@ -19,6 +21,10 @@
  protected:
   sdk::vehicle::VehicleController& controller() { return *bus().get_component<sdk::vehicle::VehicleController>(); }
   game::Guidance& guidance(int level) { return *manager().Levels[level].get_component<game::Guidance>(); }
+  // How far the bus is ahead of that point, along the way it faces (negative: behind it).
+  float metres_ahead_of(engine::Vec2 point) {
+    return engine::dot(bus().position() - point, engine::rotated({1.0f, 0.0f}, bus().rotation()));
+  }
 };
 
 TEST_F(DriveLog, EverySecondOfGameTimeTellsWhereTheBusIsWhatItsControlsAskAndWhereTheWayLeads) {
@@ -56,13 +62,54 @@
   EXPECT_EQ(events->count({{"type", "bus"}}), 1) << *events;
 }
 
+TEST_F(DriveLog, ReversingTellsANegativeSpeedAndTheWayTheBusFaces) {
+  start(4);
+  const auto events = testing_support::record_events(*engine_);
+  const engine::Vec2 from = bus().position();
+  controller().set_autopilot_input({0.0f, 1.0f, 0.0f});  // the brake held at a standstill reverses
+  frames(61);
+  const auto lines = events->where({{"type", "bus"}});
+  ASSERT_EQ(lines.size(), 1u) << *events;
+  EXPECT_LT(metres_ahead_of(from), 0.0f) << "the bus backs away from its start";
+  EXPECT_LT(lines[0]["speed"].get<double>(), 0.0);
+  // Compared around the circle: 359.9 and -0.1 are the same heading.
+  EXPECT_NEAR(std::remainder(lines[0]["heading"].get<double>() - bus().rotation(), 360.0), 0.0, 3.0);
+  EXPECT_TRUE(carries(lines[0], {{"steering", 0}, {"gas", 0}, {"brake", 1}}));
+}
+
+TEST_F(DriveLog, EachLineTellsWhatTheControlsAskAtItsOwnMoment) {
+  start(4);
+  const auto events = testing_support::record_events(*engine_);
+  controller().set_autopilot_input({0.5f, 0.0f, -0.5f});
+  frames(61);
+  controller().set_autopilot_input({0.0f, 0.5f, 0.5f});
+  frames(60);
+  const auto lines = events->where({{"type", "bus"}});
+  ASSERT_EQ(lines.size(), 2u) << *events;
+  EXPECT_TRUE(carries(lines[0], {{"steering", -0.5}, {"gas", 0.5}, {"brake", 0}})) << *events;
+  EXPECT_TRUE(carries(lines[1], {{"steering", 0.5}, {"gas", 0}, {"brake", 0.5}})) << *events;
+  EXPECT_LT(lines[1]["speed"].get<double>(), lines[0]["speed"].get<double>()) << "a second on the brake";
+}
+
+TEST_F(DriveLog, ACompletedLevelWritesItsOneLineAndThenNone) {
+  start(4);
+  const auto events = testing_support::record_events(*engine_);
+  manager().complete();
+  frames(1);
+  EXPECT_EQ(manager().outcome(), "complete");
+  EXPECT_EQ(events->count({{"type", "bus"}}), 1) << *events;
+  frames(60 * 3);
+  EXPECT_EQ(events->count({{"type", "bus"}}), 1) << *events;
+}
+
 TEST_F(DriveLog, NamesNoGoalWhileTheGuidanceIsOffTheScreen) {
   start(0);  // the opening: no driving controls, no guidance
   const auto events = testing_support::record_events(*engine_);
   frames(61);
   const auto lines = events->where({{"type", "bus"}});
   ASSERT_EQ(lines.size(), 1u) << *events;
-  EXPECT_TRUE(carries(lines[0], {{"goal", ""}, {"distance", 0}, {"gas", 0}}));
+  EXPECT_TRUE(carries(lines[0], {{"goal", ""}, {"distance", 0}, {"turn", ""}})) << *events;
+  EXPECT_TRUE(carries(lines[0], {{"steering", 0}, {"gas", 0}, {"brake", 0}})) << *events;
 }
 
 }  // namespace
